The host-call tests repeat their setup and expectations. The M3U and PLS cases in `caseFor` each spell out the same twelve-call trace, although only the two `AddTrack` keys differ. Both loading tests write the playlist file in the same way, and three tests carry the same pair of interface queries. A correction to the expected order or to the setup has to be made in several copies, which can drift apart.

Please state each of these once. Every existing check must stay, with the same expected values and the same order of releases.

`caseFor` returns one of two `Case` values, one for the M3U deliverable and one for PLS. Each holds a file name, the bytes of a small playlist and the full list of calls the host should see. The two lists have twelve strings each. When I compare them entry by entry, ten are identical and two differ, namely the `AddTrack` lines.

Those two lines differ only in the key. For M3U the fourth string is `AddTrack list 0 key 0 item track 0`, and for PLS it is `AddTrack list 0 key "a" item track 0`. The tenth string has key `1` in the first case and key `"b"` in the second. Everything else, from `GetTrackList -> S_OK, list 0` to `Release list 0 -> 1`, is the same sequence written out twice.

This matters because the order of calls is what these tests are about. If the expected sequence has to change, someone must make the same correction in both lists, and nothing in the code says that they are meant to agree. A reader who wants to know what distinguishes the formats has to compare two packed blocks of strings to discover that it is just the keys.

The tests themselves have the same problem on a smaller scale. Both loading tests build a `Case`, create a `TempFolder`, write the file and turn its path into a `UniqueBstr`. They then declare a `ComPtr` for each interface and query `object` for `IID_IInfoStorage` and `IID_IMetaInfoLoad`. The test that asks for `kIDispatch` repeats the same declarations and queries, so that block exists three times.

For the expectations I want one function that takes the two keys as text and returns the twelve calls. I call it `traceWithKeys`. `caseFor` then becomes two short returns that show only what belongs to the format: the file name, the bytes and the keys. I write one call per line, because the list is an ordered sequence and is easier to check that way. A short comment marks the track that is created for the comment or the gap.

The keys are passed as the trace writes them, not as values to be formatted. M3U passes `0` and `1`, while PLS passes `"a"` and `"b"` with the quotation marks included. I could pass `host::Key` values and format them, but then the expectation would probably depend on the same formatting that produces the recorded trace, and a mistake there could cancel itself out. Literal text keeps the expectation independent.

Two inputs show that the expected values do not move. For `a\n#c\nb\n` the fourth string is a single literal today, and under the new function it is `"AddTrack list 0 key "` plus `0` plus `" item track 0"`, which gives the same text. For the PLS bytes with `File1=a` and `File3=b`, the tenth string is assembled from the key `"b"` and reads `AddTrack list 0 key "b" item track 2`, exactly as now.

For the file I add a small struct, `CaseFile`, that owns the `TempFolder` and the `UniqueBstr` together. The folder has to be declared before the location, because members are initialised in declaration order and the location's initialiser writes into the folder. The folder also has to live for as long as the test loads from it, and one owner for both makes that hard to get wrong. In each test it is a local at the same level as the folder is today.

Making the folder and the location members of the `HostCalls` fixture would be shorter still. I decide against it because the fixture also serves the test that asks for `kIDispatch`, which needs no playlist. That test would then write a file it never uses. A local object also keeps it plain at the top of each loading test that a file is involved.

The two interface pointers go into a struct called `Interfaces`, and a static fixture function, `query`, fills it. I keep two separate `ASSERT_EQ` checks inside that function, so a failure still says which interface was refused and with what result. Folding both into one boolean would hide that, and the checks should not get weaker for the sake of fewer lines.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Without more care, a test would carry on after a failed query and dereference a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. That matches what the inline `ASSERT_EQ` lines do today, and the comment on `query` tells the next author to call it that way.

Reference lifetimes need attention, since the tests end by expecting `object->Release()` to return `0u`. In the loading tests the pointers live in an inner block today, and I declare the struct in that same block, so both references are gone when the block ends. Members are destroyed in reverse order, so `load` is released before `info`, as it is with the two locals now.

The `kIDispatch` test has no inner block and resets both pointers by hand before the final release. I keep those two resets in the same order, on the members of the struct. The array of pointers it queries still holds `object` and both interfaces, and the checks for `E_NOINTERFACE` and a null out-pointer stay as they are. `SetLocation` and the `RuntimeCallLog` also stay in the loading tests, because they are steps of the scenario that a reader should see in place.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What must hold afterwards is that both deliverables are still compared with all twelve calls, that `Load` is still expected to return `S_OK` in the ordered test, and that every query still has its own check. The struct and the functions are local to these tests, so nothing else in the program has to change with them.

@@ -44,6 +44,19 @@
         return object;
     }
 
+    // The two interfaces of a storage object, each with the reference its query gave.
+    struct Interfaces {
+        ComPtr<IInfoStorage> info;
+        ComPtr<IMetaInfoLoad> load;
+    };
+
+    // Asks `object` for both of them. Called inside ASSERT_NO_FATAL_FAILURE, so that a refused
+    // query ends the test.
+    static void query(IUnknown* object, Interfaces& held) {
+        ASSERT_EQ(object->QueryInterface(IID_IInfoStorage, held.info.putVoid()), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_IMetaInfoLoad, held.load.putVoid()), S_OK);
+    }
+
     LoadedServer server{*GetParam()};
 };
 
@@ -55,26 +68,42 @@
     std::vector<std::string> trace;
 };
 
+// Both cases make the same calls; only the keys of the two published entries differ. They are
+// given as a trace writes them.
+std::vector<std::string> traceWithKeys(const std::string& first, const std::string& second) {
+    return {
+        "GetTrackList -> S_OK, list 0",
+        "CreateTrack -> track 0",
+        "SetTrackLocation track 0 \"a\"",
+        "AddTrack list 0 key " + first + " item track 0",
+        "Release track 0 -> 1",
+        // The comment or the gap: its track goes before the next creation.
+        "CreateTrack -> track 1",
+        "Release track 1 -> 0",
+        "CreateTrack -> track 2",
+        "SetTrackLocation track 2 \"b\"",
+        "AddTrack list 0 key " + second + " item track 2",
+        "Release track 2 -> 1",
+        "Release list 0 -> 1",
+    };
+}
+
 Case caseFor(const Deliverable& d) {
-    if (isTalvik(d))
-        return {"list.m3u",
-                "a\n#c\nb\n",
-                {"GetTrackList -> S_OK, list 0", "CreateTrack -> track 0", "SetTrackLocation track 0 \"a\"",
-                 "AddTrack list 0 key 0 item track 0", "Release track 0 -> 1", "CreateTrack -> track 1",
-                 "Release track 1 -> 0", "CreateTrack -> track 2", "SetTrackLocation track 2 \"b\"",
-                 "AddTrack list 0 key 1 item track 2", "Release track 2 -> 1", "Release list 0 -> 1"}};
-    return {"list.pls",
-            "[playlist]\nNumberOfEntries=3\nFile1=a\nFile3=b\n",
-            {"GetTrackList -> S_OK, list 0", "CreateTrack -> track 0", "SetTrackLocation track 0 \"a\"",
-             "AddTrack list 0 key \"a\" item track 0", "Release track 0 -> 1", "CreateTrack -> track 1",
-             "Release track 1 -> 0", "CreateTrack -> track 2", "SetTrackLocation track 2 \"b\"",
-             "AddTrack list 0 key \"b\" item track 2", "Release track 2 -> 1", "Release list 0 -> 1"}};
-}
+    if (isTalvik(d)) return {"list.m3u", "a\n#c\nb\n", traceWithKeys("0", "1")};
+    return {"list.pls", "[playlist]\nNumberOfEntries=3\nFile1=a\nFile3=b\n", traceWithKeys("\"a\"", "\"b\"")};
+}
+
+// A case's playlist, written to a folder of its own, and its path as SetLocation takes it.
+struct CaseFile {
+    explicit CaseFile(const Case& c) : location(ansiBstr(folder.write(c.fileName, c.bytes))) {}
+
+    TempFolder folder;  // before the location, which is made by writing into it
+    UniqueBstr location;
+};
 
 TEST_P(HostCalls, InTheOrderTheReaderMakesThem) {
     const Case c = caseFor(*GetParam());
-    TempFolder folder;
-    UniqueBstr location = ansiBstr(folder.write(c.fileName, c.bytes));
+    const CaseFile file(c);
     for (bool aggregated : {false, true}) {
         SCOPED_TRACE(aggregated ? "aggregated" : "plain");
         witness::Session host;
@@ -83,14 +112,12 @@
         IUnknown* object = make(aggregated ? &outer : nullptr);
         ASSERT_NE(object, nullptr);
         {
-            ComPtr<IInfoStorage> info;
-            ComPtr<IMetaInfoLoad> load;
-            ASSERT_EQ(object->QueryInterface(IID_IInfoStorage, info.putVoid()), S_OK);
-            ASSERT_EQ(object->QueryInterface(IID_IMetaInfoLoad, load.putVoid()), S_OK);
-            ASSERT_EQ(info->SetLocation(location.get()), S_OK);
+            Interfaces held;
+            ASSERT_NO_FATAL_FAILURE(query(object, held));
+            ASSERT_EQ(held.info->SetLocation(file.location.get()), S_OK);
             RuntimeCallLog runtime(server.module(), host);
             ASSERT_TRUE(runtime.ready());
-            EXPECT_EQ(load->Load(host.loadArgument()), S_OK);
+            EXPECT_EQ(held.load->Load(host.loadArgument()), S_OK);
 
             // No QueryInterface and no AddRef on any host object: every reference is one handed out.
             EXPECT_EQ(host.fullTrace(), c.trace);
@@ -122,23 +149,19 @@
 
 // A ProgID that does not resolve: a lookup for the piece, and no creation.
 TEST_P(HostCalls, AnUnresolvedProgIdIsNotFollowedByACreation) {
-    const Case c = caseFor(*GetParam());
-    TempFolder folder;
-    UniqueBstr location = ansiBstr(folder.write(c.fileName, c.bytes));
+    const CaseFile file(caseFor(*GetParam()));
     witness::Session host;
     ASSERT_EQ(host.status(), S_OK);
     host.makeTrackClassUnavailable();
     IUnknown* object = make(nullptr);
     ASSERT_NE(object, nullptr);
     {
-        ComPtr<IInfoStorage> info;
-        ComPtr<IMetaInfoLoad> load;
-        ASSERT_EQ(object->QueryInterface(IID_IInfoStorage, info.putVoid()), S_OK);
-        ASSERT_EQ(object->QueryInterface(IID_IMetaInfoLoad, load.putVoid()), S_OK);
-        ASSERT_EQ(info->SetLocation(location.get()), S_OK);
+        Interfaces held;
+        ASSERT_NO_FATAL_FAILURE(query(object, held));
+        ASSERT_EQ(held.info->SetLocation(file.location.get()), S_OK);
         RuntimeCallLog runtime(server.module(), host);
         ASSERT_TRUE(runtime.ready());
-        load->Load(host.loadArgument());
+        held.load->Load(host.loadArgument());
         ASSERT_FALSE(runtime.calls().empty());
         for (const RuntimeCallRecord& call : runtime.calls()) {
             EXPECT_FALSE(call.creation) << "CoCreateInstance is tried only for a resolved ProgID";
@@ -158,18 +181,16 @@
         RecordingOuter outer(RecordingOuter::Storage::Refuse);
         IUnknown* object = make(aggregated ? &outer : nullptr);
         ASSERT_NE(object, nullptr);
-        ComPtr<IInfoStorage> info;
-        ComPtr<IMetaInfoLoad> load;
-        ASSERT_EQ(object->QueryInterface(IID_IInfoStorage, info.putVoid()), S_OK);
-        ASSERT_EQ(object->QueryInterface(IID_IMetaInfoLoad, load.putVoid()), S_OK);
-        IUnknown* asked[] = {object, info.get(), load.get()};
+        Interfaces held;
+        ASSERT_NO_FATAL_FAILURE(query(object, held));
+        IUnknown* asked[] = {object, held.info.get(), held.load.get()};
         for (IUnknown* through : asked) {
             void* out = reinterpret_cast<void*>(0x1);
             EXPECT_EQ(through->QueryInterface(kIDispatch, &out), E_NOINTERFACE);
             EXPECT_EQ(out, nullptr);
         }
-        info.reset();
-        load.reset();
+        held.info.reset();
+        held.load.reset();
         EXPECT_EQ(object->Release(), 0u);
     }
 }
